The table-driven tests in the role hits suite are awkward to diagnose and fragile. Several checks fail without saying which case they belong to, and a fatal check in one case ends the test, so the later cases never run. Each table that places roles anew for every case also does its own clean-up by hand, in slightly different ways. Wanted: in those tables, a failure names its case, a fatal failure costs only that case, and every case starts from a world without roles or corpses. No existing check may be lost.

The tests I am concerned with share one shape: a loop over cases that places a fresh role, drives it, checks it, and then removes it by hand before the next case. The loop is a good fit, because the rules are short and the tables read well. What is weak is everything around the checks: how a failure is reported, what a fatal failure does to the rest of the table, and how the world gets back to a known state.

Reporting is uneven today. In the combo load test, the checks that expect `m_PostureTimer` to be 14 and `m_KnockCounter` to be 79 carry no text at all. Two rows reach them, camp 10000 with load 3.0 and camp 1 with load 9.0. If the timer were wrong in either row, the message would show the same line and the same expression, and I could not tell whether the strict limit at 3.0 or the other camp is at fault. The grab test has the same trouble with its check that `kRoleBitNoMove` is cleared, which runs once per pass without saying which pass it is.

Fatal checks are the second problem. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. In the poison and fire table, `ASSERT_EQ(r->GetMaxHP(), 900)` sits inside the loop over six rows. If it fails on the first row, the other five rows are never evaluated, and the manual removal at the end of the loop body is skipped too. The posture rules and the death action loop have the same structure with `ASSERT_NE`.

The third problem is the clean-up itself. The posture, combo and poison loops remove one role and call `m_Mng->Update()`. The grab loop has to remember whether the grabber has already been deleted, and has an extra branch for that. The HP loop has to unbind the grabber's cast before removing it. The death table also resets corpses and updates a second time. Each version works for its own body, but each new case has to rediscover which of these steps it needs.

I want one helper on the fixture that owns the loop. `EachCase` takes the table and a body, clears `g_Sounds`, opens a `SCOPED_TRACE` with the case's `what`, runs the body, and then empties the world. The body is a lambda, and this matters for fatal checks: an `ASSERT_` inside it returns from the lambda only, so control comes back to the helper, the world is emptied, and the next case runs. The trace stays open around both the body and the emptying, so a failure in either names the case.

I considered value-parameterised tests, which would also give each case a name and a world of its own. They would change the reported test names and need an additional fixture class per table. They would also build the resource files again for every row. The helper delivers the behaviour I need while the tests keep their names, so I prefer it.

Emptying the world has to be more careful than removing one pointer. `EmptyWorld` first takes the casts off all roles, then walks the manager's role list and removes whatever is not yet removed. It then updates, resets corpses and updates again, the same sequence the death table uses now. Because it works from the list, it never touches a pointer to a role that an earlier update has deleted. That makes the special branch at the end of the grab test unnecessary: in the case where the grabber goes, only the grabbed role remains in the list.

I also let `EmptyWorld` check its own result: no roles in the list and no corpse left. Without that, a leftover from one case would show up as a confusing failure in the next one. The expectation is sound, because `Remove` sets the removed flag and the manager's next pass deletes the object. The death table already depends on corpses being gone after the reset and the second update, since it counts them from zero in each case.

The casts need one more precaution. The fixture owns them in `m_Magics`, and `TearDown` frees them before it calls `RoleFixture::TearDown`. If a body stops early while a role still has `m_pBoundMagic` set, the role would outlive the cast it points to. Within a table `EmptyWorld` handles that, but a test without a table could still leave a binding behind, so I unbind in `TearDown` as well. `UnbindCasts` returns at once without a manager, because `TearDown` also runs after a set-up that failed early.

Four tables have no label column and two loops have no table at all, or only a list of values. I give the combo, HP and poison cases a `what`, and turn the grab loop and the death action loop into small tables of their own. The numbers stay exactly as they are. For example, the row with state 1 and rate 0 still expects 890 HP and 500 Qi, but a mismatch is now traced as poison at rate 0, whichever check in the body reports it.

The HP check deserves slightly more than a label. Its loop derives the sub-state and the height from the posture with nested conditionals, so the reader has to evaluate them to learn what each case sets up. I move those values into the table: knocked up has sub-state 1 and height 40, held starts with 0 and 0, and getting up has sub-state 2 and height 0. The inputs do not change. The held case still needs the grabber's handle in `m_PostureSub`, which is only known once the grabber exists, so that assignment remains in the body, and I use the posture names from the role header there.

The death table keeps its double call to `Die` and its three checks, and the sounds are still cleared before the role is placed, only now by the helper. The comment on `g_Sounds` says that clearing per case happens in the death table, which would no longer be accurate, so it has to say that every table case starts with an empty list. The individual `<< c.what` suffixes there and in the posture rules become redundant with the trace, and I drop them while the comparisons themselves stay.

For the death actions, -70000, -65536 and `INT32_MIN` each get a description. The first matters because 70000 reduced to 16 bits is 4464, and the second because 65536 reduces to 0, and models with both ids are loaded. The body still calls `m_Mng->Update()` itself before comparing the role count with `before - 1`, since that comparison is the point of the test and must not move into the clean-up.

I add null checks after `Add` in the bodies that lack them, because a fatal check is now cheap: it costs one case and not the table. Otherwise nothing is asserted about the role code that is not asserted already. What should hold afterwards is that all the old comparisons run with the same inputs, and that deliberately spoiling one expected value in the middle of a table yields one failure carrying that case's text, with the following cases still executed.

@@ -21,7 +21,7 @@
 namespace test_role_hits {
 
 // Collects every effect id passed to the playEffectAt hook that SetUp installs. It is cleared per
-// test and, in the death table, per case.
+// test and before every case that EachCase runs.
 std::vector<int> g_Sounds;
 
 // The box: stand 0, alerted 8, stagger 16 (guard 8), block 8, knock-down
@@ -61,9 +61,10 @@
         // State 102 marks the role untouchable while it lasts.
         LoadEffects({{"Dodge", "102", "", "", "", "1"}});
     }
-    // The casts are freed and the random script emptied, so no state carries over into the next
-    // test.
+    // The casts are unbound and freed and the random script emptied, so no state carries over into
+    // the next test. The world goes after the casts, so no role may still point to one.
     void TearDown() override {
+        UnbindCasts();
         m_Magics.clear();
         ResetDefineValues();
         plat::ScriptRand({});
@@ -81,6 +82,38 @@
     CMagic* Cast() {
         m_Magics.push_back(std::make_unique<CMagic>());
         return m_Magics.back().get();
+    }
+    // Takes the casts off all roles. A set-up that failed early may have left no manager.
+    void UnbindCasts() {
+        if (!m_Mng) return;
+        for (CObjNode* o = m_Mng->m_Roles.Head(); o; o = o->Next())
+            if (CRole* r = AsRole(static_cast<CGameObj*>(o))) r->m_pBoundMagic = nullptr;
+    }
+    // Removes and deletes every role and corpse. It walks the manager's list, so a role that the
+    // case has already removed or deleted needs no care from the case.
+    void EmptyWorld() {
+        UnbindCasts();
+        for (CObjNode* o = m_Mng->m_Roles.Head(); o; o = o->Next()) {
+            CGameObj* role = static_cast<CGameObj*>(o);
+            if (!role->m_Removed) role->Remove();
+        }
+        m_Mng->Update();
+        m_Mng->ResetCorpses();
+        m_Mng->Update();
+        EXPECT_EQ(m_Mng->m_Roles.GetCount(), 0) << "a role is left for the next case";
+        EXPECT_EQ(Count(25), 0) << "a corpse is left for the next case";
+    }
+    // Runs `body` for each case of a table, on a world without roles or corpses. Every failure
+    // carries the case's `what`. An ASSERT in the body leaves only the body, so the cases after it
+    // still run.
+    template <class Cases, class Body>
+    void EachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            g_Sounds.clear();
+            body(c);
+            EmptyWorld();
+        }
     }
     vtest::Kept<g_WorldSound> m_Sound;
     std::vector<std::unique_ptr<CMagic>> m_Magics;
@@ -107,18 +140,14 @@
         {"a knocked-up role stays knocked up", 101, 0, 120, 101},
         {"guard raised", 0, 0, 1, 1},
     };
-    for (const Case& c : cases) {
+    EachCase(cases, [&](const Case& c) {
         CRole* r = Add(1, 2, 2);
         ASSERT_NE(r, nullptr);
         r->m_Posture = c.from;
         r->m_RoleBits = c.bits;
         r->SetPosture(c.to);
-        EXPECT_EQ(r->m_Posture, c.want) << c.what;
-        // Each case's role is removed and deleted by Update, so the next case gets cell (2, 2)
-        // free.
-        r->Remove();
-        m_Mng->Update();
-    }
+        EXPECT_EQ(r->m_Posture, c.want);
+    });
 }
 
 TEST_F(RoleHitsTest, StaggerPlaysItsAnimationAndAMissingOneKeepsTheOldPosture) {
@@ -176,14 +205,21 @@
 
 TEST_F(RoleHitsTest, APlayerCampRoleAboveComboLoad3IsNotJuggled) {
     struct Case {
+        const char* what;
         int32_t camp;
         float load;
         bool juggled;
     };
     // Camp 10000 with a load above 3 is not juggled, while exactly 3.0 is, so the limit is strict.
     // Another camp is juggled at any load.
-    for (const Case c : {Case{10000, 3.5f, false}, Case{10000, 3.0f, true}, Case{1, 9.0f, true}}) {
+    const Case cases[] = {
+        {"player camp above 3", 10000, 3.5f, false},
+        {"player camp at exactly 3", 10000, 3.0f, true},
+        {"another camp far above 3", 1, 9.0f, true},
+    };
+    EachCase(cases, [&](const Case& c) {
         CRole* r = Add(1, 2, 2);
+        ASSERT_NE(r, nullptr);
         r->m_Camp = c.camp;
         r->SetPosture(101);
         r->m_PostureSub = 2;
@@ -198,9 +234,7 @@
         } else {
             EXPECT_EQ(r->m_Posture, 110) << "the next hit in the air lands it";
         }
-        r->Remove();
-        m_Mng->Update();
-    }
+    });
 }
 
 // ---------------------------------------------------------------- tumble
@@ -249,11 +283,20 @@
 // ---------------------------------------------------------------- grab
 
 TEST_F(RoleHitsTest, AGrabbedRoleFollowsWhileTheGrabberCastsAndIsReleasedOnTheFirstTickItStops) {
-    // The first pass stops the cast, and the second removes the grabber. Both must release the
-    // grabbed role on the next Tick.
-    for (const bool gone : {false, true}) {
+    struct Case {
+        const char* what;
+        bool gone;
+    };
+    // Both ways of ending the grab must release the grabbed role on the next Tick.
+    const Case cases[] = {
+        {"the grabber stops casting", false},
+        {"the grabber is removed", true},
+    };
+    EachCase(cases, [&](const Case& c) {
         CRole* grabber = Add(1, 2, 2);
         CRole* r = Add(1, 3, 2);
+        ASSERT_NE(grabber, nullptr);
+        ASSERT_NE(r, nullptr);
         // A grabber facing 2 turns the grabbed role to facing 6, the opposite direction.
         grabber->SetDirection8(2);
         CMagic* cast = Cast();
@@ -269,55 +312,52 @@
         r->Tick();
         EXPECT_EQ(r->m_X, grabber->m_X - 1) << "facing 6 stands one pixel up-left";
         EXPECT_EQ(r->m_Posture, 120);
-        if (gone) {
+        if (c.gone) {
             grabber->Remove();
             m_Mng->Update();
         } else {
             grabber->m_pBoundMagic = nullptr;
         }
         r->Tick();
-        EXPECT_EQ(r->m_Posture, 0) << (gone ? "grabber gone" : "no longer casting");
+        EXPECT_EQ(r->m_Posture, 0);
         EXPECT_EQ(r->TestFlag(kRoleBitNoMove), 0);
         EXPECT_EQ(r->m_Height, 0) << "not below the ground";
-        r->Remove();
-        // In the gone pass the grabber was already removed and deleted, so only the other pass
-        // cleans it up.
-        if (!gone) {
-            grabber->m_pBoundMagic = nullptr;
-            grabber->Remove();
-        }
-        m_Mng->Update();
-    }
+    });
 }
 
 // ---------------------------------------------------------------- the HP check
 
 TEST_F(RoleHitsTest, TheTicksHPCheckIsSkippedKnockedUpAndGrabbedAndRunsWhileGettingUp) {
     struct Case {
+        const char* what;
         int32_t posture;
+        int32_t sub;
+        int32_t height;
         bool dies;
     };
-    for (const Case c : {Case{101, false}, Case{120, false}, Case{110, true}}) {
+    // At 0 HP only the role that is getting up is removed by the Tick.
+    const Case cases[] = {
+        {"knocked up at height 40", kPostureKnockedUp, 1, 40, false},
+        {"held by a casting grabber", kPostureHeld, 0, 0, false},
+        {"getting up from a tumble", kPostureTumbling, 2, 0, true},
+    };
+    EachCase(cases, [&](const Case& c) {
         CRole* r = Add(1, 2, 2);
+        CRole* grabber = Add(1, 4, 4);
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(grabber, nullptr);
+        grabber->m_pBoundMagic = Cast();
         r->m_Posture = c.posture;
-        // Sub-state 1 while knocked up at height 40, and sub-state 2 (getting up) for the tumble.
-        r->m_PostureSub = c.posture == 101 ? 1 : c.posture == 110 ? 2 : 0;
-        r->m_Height = c.posture == 101 ? 40 : 0;
+        r->m_PostureSub = c.sub;
+        r->m_Height = c.height;
         r->m_KnockLimit = 80;
-        CRole* grabber = Add(1, 4, 4);
-        grabber->m_pBoundMagic = Cast();
         // A grabbed role keeps its grabber's handle in m_PostureSub. The grabber is casting, so
         // the grab still holds during the Tick.
-        if (c.posture == 120) r->m_PostureSub = static_cast<int32_t>(grabber->m_Handle);
-        // At 0 HP only the role that is getting up is removed by the Tick.
+        if (c.posture == kPostureHeld) r->m_PostureSub = static_cast<int32_t>(grabber->m_Handle);
         r->m_Hp = 0.0f;
         r->Tick();
-        EXPECT_EQ(r->m_Removed != 0, c.dies) << c.posture;
-        r->Remove();
-        grabber->m_pBoundMagic = nullptr;
-        grabber->Remove();
-        m_Mng->Update();
-    }
+        EXPECT_EQ(r->m_Removed != 0, c.dies);
+    });
 }
 
 // ---------------------------------------------------------------- a pull
@@ -364,6 +404,7 @@
 
 TEST_F(RoleHitsTest, PoisonAndFireRatesOf0OrLessTakeTheirDefaults) {
     struct Case {
+        const char* what;
         int32_t state;
         int32_t rate;
         float hp, qi;
@@ -371,11 +412,16 @@
     // A rate of 0 or below falls back to 10 HP for poison and 166 Qi for fire. Positive rates are
     // taken as they stand: 30 HP and 100 Qi.
     const Case cases[] = {
-        {1, 0, 900.0f - 10.0f, 500.0f}, {1, -3, 890.0f, 500.0f}, {1, 30, 870.0f, 500.0f},
-        {3, 0, 900.0f, 500.0f - 166.0f}, {3, -1, 900.0f, 334.0f}, {3, 100, 900.0f, 400.0f},
-    };
-    for (const Case& c : cases) {
+        {"poison at rate 0", 1, 0, 900.0f - 10.0f, 500.0f},
+        {"poison at a negative rate", 1, -3, 890.0f, 500.0f},
+        {"poison at a positive rate", 1, 30, 870.0f, 500.0f},
+        {"fire at rate 0", 3, 0, 900.0f, 500.0f - 166.0f},
+        {"fire at a negative rate", 3, -1, 900.0f, 334.0f},
+        {"fire at a positive rate", 3, 100, 900.0f, 400.0f},
+    };
+    EachCase(cases, [&](const Case& c) {
         CRole* r = Add(1, 2, 2);
+        ASSERT_NE(r, nullptr);
         ASSERT_EQ(r->GetMaxHP(), 900);
         // The rate that is not under test is kept positive so that only one default is in play.
         g_PoisonRate = c.state == 1 ? c.rate : 90;
@@ -386,9 +432,7 @@
         r->TickStateEffects();
         EXPECT_FLOAT_EQ(r->m_Hp, c.hp) << c.state << " " << c.rate;
         EXPECT_FLOAT_EQ(r->m_Qi, c.qi) << c.state << " " << c.rate;
-        r->Remove();
-        m_Mng->Update();
-    }
+    });
 }
 
 // ---------------------------------------------------------------- death
@@ -423,20 +467,16 @@
         {"mode 0: a corpse", 1, 0, 0, 1, {77}},
         {"mode 6 without a head list: a corpse", 1, 6, 0, 1, {77}},
     };
-    for (const Case& c : cases) {
-        g_Sounds.clear();
+    EachCase(cases, [&](const Case& c) {
         CRole* r = Add(c.model, 2, 2);
+        ASSERT_NE(r, nullptr);
         // Die is called twice to show a second death adds no sound and no corpse.
         r->Die(c.mode, c.flag);
         r->Die(c.mode, c.flag);
-        EXPECT_EQ(r->m_Removed, 1u) << c.what;
-        EXPECT_EQ(Count(25), c.corpses) << c.what;
-        EXPECT_EQ(g_Sounds, c.sounds) << c.what;
-        m_Mng->Update();
-        // Corpses are reset and deleted between cases so each case's Count starts from zero.
-        m_Mng->ResetCorpses();
-        m_Mng->Update();
-    }
+        EXPECT_EQ(r->m_Removed, 1u);
+        EXPECT_EQ(Count(25), c.corpses);
+        EXPECT_EQ(g_Sounds, c.sounds);
+    });
 }
 
 TEST_F(RoleHitsTest, LosingTheWeaponPartKillsWithMode6AndFlingsIt) {
@@ -482,17 +522,25 @@
 TEST_F(RoleHitsTest, ADeathActionPastTheModelIdsRemovesTheRoleAndMakesNone) {
     // -70000 must not wrap to model 4464, which exists here.
     LoadRoles({HitBox(1), HitBox(4464), HitBox(0)});
-    for (int32_t action : {-70000, -65536, INT32_MIN}) {
-        SCOPED_TRACE(action);
+    struct Case {
+        const char* what;
+        int32_t action;
+    };
+    const Case cases[] = {
+        {"-70000, model 4464 in 16 bits", -70000},
+        {"-65536, model 0 in 16 bits", -65536},
+        {"the lowest action", INT32_MIN},
+    };
+    EachCase(cases, [&](const Case& c) {
         CRole* s = Add(1, 4, 4);
         ASSERT_NE(s, nullptr);
-        s->m_DeathAction = action;
+        s->m_DeathAction = c.action;
         const int before = m_Mng->m_Roles.GetCount();
         s->Die(0, 0);
         EXPECT_EQ(s->m_Removed, 1u);
         m_Mng->Update();
         EXPECT_EQ(m_Mng->m_Roles.GetCount(), before - 1) << "no role takes its place";
-    }
+    });
 }
 
 } // namespace test_role_hits
